Several failure checks in the shell value tests can pass for the wrong reason. The format case with too many specifiers also puts %s over an integer. The %d case with a text passes extra values. The mistyped parameter input also lacks its paramValues array. I want cases where the named fault is the sole fault, so a regression in one rule cannot hide behind another.

The two failing FormatValues checks assert only that ErrorOf returns something other than an empty text, so any EShellError satisfies them. FormatValues raises that error for two separate reasons: a placeholder has no value, or a placeholder cannot take the kind of its value. From the successful check just above, the values are the text 异步任务, the integer 12 and the integer 255. With "%s %s %s %s", the second %s meets 12, so the error is probably raised for the kind before the missing fourth value matters. The "%d" check has the opposite flaw: it passes three values for one placeholder, so an implementation that rejected surplus values would pass it without checking kinds at all.

For missing values, I reuse the format that is known to succeed, "%s:%d [%x] 100%%", and lower only the count. With all three values it gives 异步任务:12 [FF] 100%, while counts 0, 1 and 2 must each raise an error. The array still holds fitting items past the given count, so code that ignored the count would return a text and fail the check. A further case, "%s:%d [%x] %d" with all three values, leaves only the last placeholder unfilled. For kinds, a list with a single text first has to format with %s, and then %d, %u and %x over that same text must each raise an error.

The parameter inputs have the same weakness. The text {"paramTypes":"x"} is meant as the mistyped case, but it has no paramValues either, so a count of 0 could come from the missing array alone. A reader that compared sizes without checking types could treat the string "x" as one element and still pass. With "paramTypes":"x" next to "paramValues":["a"], such a reader might report one parameter, and the check for 0 would catch it. I also cover the reverse, where paramValues is a string, and the two inputs in which one array is absent. A well-formed call with one type and one value comes first and must have a count of 1, which shows that the faulty inputs differ from a valid one only in the array they spoil.

I considered comparing exact error messages from FormatValues, which would separate the two reasons directly. The interface promises only an EShellError for these cases, though, and fixing its wording here would make the test stricter than that promise. Giving each input a single fault achieves the separation without depending on the text.

The existing checks stay, since they still hold and the combined faults are legitimate inputs. Inside the loops, each check streams its count, format or input text, so a failure identifies the case. Each call object in the loop is still released once, and so is the new well-formed one. No production behaviour changes: the new expectations follow from the documented rules for FormatValues and for the two parameter arrays.

@@ -56,6 +56,22 @@
   // More specifiers than values throws.
   EXPECT_NE(ErrorOf([&] { FormatValues("%s %s %s %s", values.Data(), values.Count()); }), "");
   EXPECT_NE(ErrorOf([&] { FormatValues("%d", values.Data(), values.Count()); }), "");  // a text for %d
+
+  // The format that succeeds above, with fewer values: the items past the count would fit, so only
+  // the count can make it throw.
+  for (int count = 0; count < values.Count(); ++count) {
+    EXPECT_NE(ErrorOf([&] { FormatValues("%s:%d [%x] 100%%", values.Data(), count); }), "") << count;
+  }
+  // Every value fits its specifier, and one specifier is left over.
+  EXPECT_NE(ErrorOf([&] { FormatValues("%s:%d [%x] %d", values.Data(), values.Count()); }), "");
+
+  // One value for one specifier: only the kind can make it throw.
+  TValueList text;
+  text.Add("异步任务");
+  EXPECT_EQ(FormatValues("%s", text.Data(), text.Count()), "异步任务");
+  for (const char* format : {"%d", "%u", "%x"}) {
+    EXPECT_NE(ErrorOf([&] { FormatValues(format, text.Data(), text.Count()); }), "") << format;
+  }
 }
 
 TEST(ShellValues, CallerParamsReadTheirJson) {
@@ -82,8 +98,23 @@
   EXPECT_EQ(ErrorOf([&] { two->ParamValue(-1); }), "TCallerParam.ParamValue[f]下载越界-1/2");
   two->Release();
 
+  TCallerParam* single = new TCallerParam(R"({"FunName":"f","paramTypes":[4],"paramValues":["a"]})");
+  EXPECT_EQ(single->Count(), 1);
+  single->Release();
+
   // Empty, non-JSON, non-object and mistyped inputs all give a count of 0 instead of throwing.
-  for (const char* text : {"", "not json", "[1,2]", R"({"paramTypes":"x"})"}) {
+  const char* const emptyCalls[] = {
+      "",
+      "not json",
+      "[1,2]",
+      R"({"paramTypes":"x"})",
+      // The single call above with one of its arrays mistyped or missing.
+      R"({"FunName":"f","paramTypes":"x","paramValues":["a"]})",
+      R"({"FunName":"f","paramTypes":[4],"paramValues":"a"})",
+      R"({"FunName":"f","paramTypes":[4]})",
+      R"({"FunName":"f","paramValues":["a"]})",
+  };
+  for (const char* text : emptyCalls) {
     TCallerParam* bad = new TCallerParam(text);
     EXPECT_EQ(bad->Count(), 0) << text;
     bad->Release();
